ApiReply takes reply members that say nothing as if they said something. A `code` or `state` text holding only a tab, a line end or an ideographic space is read as some other value, though a blank one is meant to count as missing. A `msg` sent as a list, an object or a boolean comes back as its printed form, so a user may be shown "[]" or "0" as the reason for a refusal, and a blank `msg` comes back as white space. Blank codes should read as missing, and such messages as an empty text. Text and number messages that show something must stay as they are.

The string case of `Code::of` decides whether a text is blank with `text.find_first_not_of(' ')`, so only an empty text or a run of plain spaces counts as missing. The rule stated for `code` is that an empty or blank one counts as none, and the rest of the program has a wider idea of blank: `base::text::isBlank` covers tabs, line ends, the ideographic space and characters that show nothing. A text made of those passes the first check, fails the digit check and ends as `Kind::Other`.

`message` has a related fault. It returns `base::stringMember(reply, "msg")`, which prints whatever the member holds: containers become compact JSON and booleans become "1" or "0". A service that has no message may well send an empty list or `false` in its place. The caller then receives a text that is not empty and has no reason to doubt it. For a refusal that is not marked as a bad reply, `ApiAnswer::wordsOr` only falls back to the caller's own words when the text is blank, and "[]" is not blank, so it would be told to the user as the service's own words.

Two inputs show the difference. With `{"code":"\t"}`, `find_first_not_of(' ')` finds the tab at position 0, the digit check rejects it and the result is `Kind::Other`; with `isBlank` the same text gives a default `Code`, which is missing. With `{"code":5,"msg":[]}`, `message` gives "[]" today and will give an empty text, so a caller using `wordsOr` shows its own refusal text. A `msg` of "余额不足" comes back unchanged in both versions, and a `msg` of 12 still reads "12".

For the code, I use `base::text::isBlank` rather than adding a few more characters to the `find_first_not_of` set. A hand-written set would be a second definition of blank that can drift from the shared one, and the ideographic space is three bytes in UTF-8, which a byte set handles badly. `isBlank` is also true of an empty text, so `text.front()` further down is still reached only when there is a character to read. Digits with white space around them, such as " 0", are not blank and still fail the digit check, so no padded zero becomes an acceptance.

For the message, I name the kinds that can carry words instead of excluding the ones that cannot. A small helper in the anonymous namespace, `wordsMember`, returns a string member unless it is blank, prints a number through `base::stringValue`, and gives an empty text for every other kind. Changing `stringMember` itself would be wrong, because it is a general reader and other code probably relies on its printing of containers and booleans. Handling this at each caller would repeat the same check in every place that shows a message.

The blank `msg` belongs to the same rule. `wordsOr` already treats a blank text as none, but a caller that tests `text().empty()` would take three spaces for a message, so returning an empty text makes the two kinds of caller agree. I do not trim a message that has words in it: its surrounding white space stays as the service sent it. Callers that accept the message as a value, as the news and references calls do, will also get an empty text for these members, which is the intended difference. The jobs call compares the message with "yes" and is not affected.

Whether a code is whole, and what it equals, does not change: a blank text is not whole either as `Kind::Other` or as missing. Only `isMissing()` gives a new answer. Tests should pin that "\t", "\n" and "\u3000" read as missing through both `code` and `field`, while " 0" is neither missing nor whole. For `message`, they should pin an empty text for `[]`, `{}`, `{"a":1}`, `true`, `false` and a blank text, and unchanged results for a plain text, a text with spaces around its words and a number.

@@ -5,10 +5,31 @@
 
 #include "Tool/ToolTexts.h"
 #include "base/CheckedNumber.h"
+#include "base/Text.h"
 
 namespace {
 
 namespace apiReplyTexts = ToolTexts::ApiReply;
+
+// The words a member of the reply has for the user: a text as it is, a number as it is printed.
+// "" where it says nothing: a blank text, and a list, an object or a boolean, which a service
+// may send for want of a text and whose printed form is no message.
+std::string wordsMember(const base::Value& reply, std::string_view key) {
+  const base::Value& value = base::member(reply, key);
+  switch (value.type()) {
+    case base::Value::value_t::string: {
+      const std::string& text = value.get_ref<const std::string&>();
+      if (base::text::isBlank(text)) return {};
+      return text;
+    }
+    case base::Value::value_t::number_integer:
+    case base::Value::value_t::number_unsigned:
+    case base::Value::value_t::number_float:
+      return base::stringValue(value);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -26,9 +47,10 @@
     }
     case base::Value::value_t::string: {
       // Decimal digits after an optional minus, of any length. A null code is an empty text
-      // after the clean-up, and a blank one says no more.
+      // after the clean-up, and a blank one says no more, whatever white space or unseen
+      // characters it is made of. Past that check the text has a first character.
       const std::string_view text = code.get_ref<const std::string&>();
-      if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+      if (base::text::isBlank(text)) return {};
       const std::string_view digits = text.front() == '-' ? text.substr(1) : text;
       if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return {Kind::Other, std::nullopt};
@@ -50,7 +72,7 @@
 
 bool ApiReply::codeRefuses(const base::Value& reply) { return reply.is_object() && reply.contains("code") && code(reply) != 0; }
 
-std::string ApiReply::message(const base::Value& reply) { return base::stringMember(reply, "msg"); }
+std::string ApiReply::message(const base::Value& reply) { return wordsMember(reply, "msg"); }
 
 ApiAnswer<const base::Value*> ApiReply::answer(const base::Value& reply) {
   using Envelope = ApiAnswer<const base::Value*>;
